The event bus does not reuse queue slots while it delivers queued events. If each listener queues another event, the queue takes one more slot for every event in the chain, although only one event waits at a time. If the last queued event throws, its slot also stays in use, so repeated throws pile up further slots.

The space the queue takes during delivery should follow the number of events waiting at once, and a throw from the last event should leave the queue empty. Delivery order must not change, and events left behind by a throw must still be delivered later.

The queue is a row of slots described by two numbers. `queueUsed` is the end of the occupied part, and `queuedCount` is how many events at that end still wait, so the oldest waiting event is at `queueUsed - queuedCount`. Taking an event lowers only `queuedCount`. The slots in front of the waiting events are therefore finished with, but still counted in `queueUsed`.

In `DeliverQueued`, `queueUsed` goes back to zero only after the loop has run dry. The comment in that loop says that listeners may queue events while it runs, so the loop can go on for a long time. Take a chain of 1000 events in which each listener queues the next one. At most one event waits at any moment, yet `queueUsed` climbs to 1000, because each new event lands behind all the finished ones. The storage probably grows to match.

The second cause is the same assignment being skipped. When a listener throws, control leaves the loop and only the destructor of the local `Reset` guard runs. It marks the bus as `Queued` if events remain, but does nothing about `queueUsed` if none do. With a single queued event that throws, `queuedCount` is 0 and `queueUsed` stays at 1. The next queued event takes slot 1, and if it throws too, `queueUsed` stays at 2. One delivery that ends normally clears this, but a listener that always throws never gets there.

For the throw, I put the emptying into the guard's destructor: if events remain, mark the bus as it does today, otherwise set `queueUsed` to 0. The loop ends normally only when `queuedCount` is 0, so the destructor then does exactly what the assignment after the loop did, and that assignment becomes redundant. Events left behind by a throw keep their slots and their mark, so a later delivery still takes them on.

For the chain, the waiting events have to move to the front while the loop is still running. Doing that on every pass would be wasteful: with a backlog of thousands, each delivered event would shift all the others. I move them only when the finished slots are at least as many as the waiting events. Each move is then paid for by an event already taken, so the total number of moves cannot exceed the number of events taken. It also means that the source and target ranges do not overlap, and a plain forward copy keeps the order.

In the 1000-event chain, the first pass has `queueUsed` at 1 and one waiting event, so there are no finished slots and nothing moves. Its listener queues the second event, which brings `queueUsed` to 2. The next pass sees one finished slot and one waiting event, copies slot 1 to slot 0 and sets `queueUsed` back to 1. This repeats, and `queueUsed` never goes above 2. With ten waiting events and none added, the first move happens after five deliveries and copies five events, and eight copies are made in all.

I considered a ring buffer, but every place that computes a slot from the two numbers would have to change, probably including the code that queues an event. Reusing slots at the moment the storage grows is also tempting, but it would change `queueUsed` underneath a caller that is in the middle of adding an event. The top of the delivery loop is a safer point: no queued listener is running there, and the event about to be delivered has not been taken yet. That event is copied out of its slot before its listeners run, so later reuse of the slot cannot affect it.

Both `DropQueued` and `DeliverQueued` take the oldest event with the same two statements. Since the slot layout now matters to the reuse as well, I put the taking and the reuse side by side as small helpers in an unnamed namespace, templated so that they work on the members' own types. `DropQueued` still releases events oldest first and keeps its rule about a listener that closes the bus during delivery. The helpers use `std::size_t` directly, so I include `<cstddef>`.

A test should run a long chain and check that every event arrives once and in order. A second one should queue several events from one listener, so that the waiting events move while more are being added, and compare the order again. A third should let the last queued event throw and check that a later event is delivered normally, and then do the same with events still waiting behind the one that throws.

@@ -1,9 +1,38 @@
 #include "Velnor/Base/EventBus.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace Velnor::Base {
+
+namespace {
+
+// The used slots of the queue are those of the events already taken, then those of the events that wait,
+// oldest first.
+
+// Takes the oldest waiting event. It is a copy: its slot may be reused while its listeners run.
+template <typename Slots, typename Used, typename Waiting>
+auto TakeOldest(const Slots& slots, const Used& used, Waiting& waiting) {
+    auto oldest = slots[used - waiting];
+    --waiting;
+    return oldest;
+}
+
+// Moves the waiting events, of which there is at least one, over the slots of the events already taken.
+// It waits until the taken slots are at least as many as the waiting events: the moves then never outnumber
+// the events taken, and a long chain of queued events needs no more slots than a short one.
+template <typename Slots, typename Used, typename Waiting>
+void ReuseTakenSlots(Slots& slots, Used& used, const Waiting& waiting) {
+    const auto taken = used - waiting;
+    if (taken < waiting)
+        return;
+    for (std::size_t slot = 0; slot < waiting; ++slot)
+        slots[slot] = slots[taken + slot];
+    used = waiting;
+}
+
+}  // namespace
 
 void EventBus::Open() {
     busy = Reset();
@@ -24,8 +53,7 @@
 
 void EventBus::DropQueued() {
     while (queuedCount > 0) {
-        const QueuedEvent next = queue[queueUsed - queuedCount];
-        --queuedCount;
+        const QueuedEvent next = TakeOldest(queue, queueUsed, queuedCount);
         next.run(*this, next.event, false);
     }
     // A listener of a queued event that closes the bus comes here while its event is delivered: the loop
@@ -60,18 +88,21 @@
         EventBus& bus;
         ~Reset() {
             bus.deliveringQueued = false;
+            // Emptied here rather than after the loop, so that a throw from the last event empties it too.
             if (bus.queuedCount > 0)
                 bus.busy |= Queued;
+            else
+                bus.queueUsed = 0;
         }
     } reset{*this};
     while (queuedCount > 0) {
         // Marked again by any event the listeners queue: a queued delivery that queues nothing ends at once.
         busy &= ~Queued;
-        const QueuedEvent next = queue[queueUsed - queuedCount];
-        --queuedCount;
+        // No queued event is being delivered at this point, so the waiting ones are free to move.
+        ReuseTakenSlots(queue, queueUsed, queuedCount);
+        const QueuedEvent next = TakeOldest(queue, queueUsed, queuedCount);
         next.run(*this, next.event, true);
     }
-    queueUsed = 0;
 }
 
 void EventBus::GrowQueue() {
